The approval ledger gets some expiries wrong. An "expires_at" that is not a string counts as no expiry, and so does 0001-01-01T00:00:00Z, so such a hold waits for ever. An expiry past 2262 can deny the approval at once, and one before 1678 can keep it waiting. Damaged or long-past expiries should end the hold at once, and far ones should be honoured; a missing, null or empty expiry still means none. An approval that runs out while a reader waits for the run's lock should come back denied, and a log removed meanwhile should read as holding no approvals.

The rule I start from already stands in the comment beside the expiry parsing in `visit`: a damaged stamp must not make a hold wait for ever. The code follows that rule for one kind of damage only, a non-empty string that `parseRFC3339` refuses. Such a string becomes `fromUnixNanos(0)`, which is long past, so the next reader denies the approval. Other kinds of damage take a different path and end up with the opposite result.

The first gap is the type of the member. `visit` reads it with `stringAt`, which returns an empty string both when the key is missing and when its value is not a string. The `!at.empty()` test then skips the assignment, and `expiresAt` keeps its zero value. In `expired`, a zero `expiresAt` means that the approval waits until someone decides it. So a payload with "expires_at": 1767225600, a plausible mistake for a writer that thinks in Unix seconds, gives an approval without any expiry.

The second gap is a stamp that parses perfectly well. "0001-01-01T00:00:00Z" is exactly the value that `isZero` recognises, so the parsed result cannot be told apart from having no expiry. The stamp lies two thousand years in the past, yet the approval stays pending for ever. I need that stamp to stop being confused with the sentinel before it is stored in `expiresAt`.

The third gap is in the comparison. `expired` calls `a.expiresAt.unixNanos() <= now`, and `unixNanos` is documented as meaningful only between 1678 and 2262, because it multiplies the seconds by a thousand million in an `int64_t`. Outside that range the multiplication overflows. That is undefined behaviour, and on ordinary hardware it wraps around.

The example I would keep in mind is "9999-12-31T23:59:59Z", a common way to write "practically never". Its seconds are 253402300799, and the wrapped product is -4852116232933722624, which is below any current clock value. `expired` therefore returns true, and the approval is denied with the reason "expired" the first time anyone looks at it. The mirror case is "1600-01-01T00:00:00Z", which wraps to a positive number that falls in the year 2184, so an expiry centuries in the past keeps the approval waiting.

For the comparison I use `before`, which this file already has and which compares seconds first and nanoseconds second, without any multiplication. Expiry at or before now becomes `!before(now, a.expiresAt)`, so an expiry equal to the clock still counts as expired, as it does with `<=` today. With the year 9999 stamp, `before(now, a.expiresAt)` is true and the approval waits. With the year 1600 stamp it is false and the approval is denied. Offsets play no part, since `seconds` counts from the epoch in UTC whatever zone the stamp was written in.

One alternative is to clamp the expiry into the range that `unixNanos` can represent and keep comparing integers. That needs two limits spelled out, and it would also alter the `expires_at` that the denial records for a very old stamp. Comparing the stamps as they are is shorter and leaves the recorded value alone. The price is that `expired` and `expireLocked` take a `Timestamp` for now instead of an `int64_t`, and both functions are local to this file.

For the parsing I move the decision into one function, `expiryOf`, which takes the payload and returns the stamp. It has three outcomes. A missing member, a null or an empty string gives the zero value, which is what all three give today. A value that is not a string, a string that does not parse, or a stamp that equals the zero value gives the epoch, so that the hold ends at once. Everything else is returned as parsed. With 1767225600 as a number, today's lines leave `expiresAt` zero, while `expiryOf` returns 1970-01-01T00:00:00Z and the next reader denies the approval.

I considered reading a number as Unix seconds instead of treating it as damage. That would be a guess about the unit, since milliseconds are just as common, and it would quietly add a second accepted form to the log. Denying is the answer the file already gives for a stamp it cannot read, and the person can see the denial. I leave null on the "no expiry" side, because null is the usual JSON way of saying that a value is absent and it means that today.

The denial event itself keeps its shape. For each kind of damage `expireLocked` writes "expires_at" as the epoch, exactly as it already does for an unparsable string, with the same "timeout" and "expired" values. Logs written so far need no conversion. An approval that is still pending with one of these stamps is simply settled when it is next read, and one that already has a decision is untouched, because `expired` requires `decisions` to be empty.

`readSettled` has two timing edges that belong to the same job. It reads the clock once, before it waits for the lock, and uses that value after the second read of the log. If two approvals of a run expire a moment apart and the lock is busy, the first is denied, while the second can come back as pending although its expiry passed during the wait. Reading the clock again for the call under the lock closes that gap. The in-memory decision then also carries the time at which the denial was really made.

The other edge is a run whose log is removed between the first read and the lock. `FileLock::acquire` then fails with an error that `isNotFound`, and `readSettled` passes that low-level error on. The log reader treats a missing log as an empty one, so a reader that arrives a moment later probably gets no approvals and no error. I return an empty vector in that case, and any other lock failure is still returned as it is. `Show` can then say that the approval is not found, and `Pending` has no reason to report the run as unreadable.

The signatures in the header stay as they are, so the bridge and command-line callers of `Show` and `Pending`, the tool calls that use `resumable` and `claimResume`, and the service that uses `ShowLocked` all compile unchanged. They see a difference only for the inputs described here. The header's comment that a zero `expiresAt` means waiting until decided also stays true, and now holds without the year 1 exception.

Tests should append "approval.required" events with a chosen payload and read them back. A number, a boolean and "0001-01-01T00:00:00Z" should each give a denial decided by "timeout", and a second read should find that one denial and no other. A missing member, a null and an empty string should stay pending, and so should "9999-12-31T23:59:59Z", while "1600-01-01T00:00:00Z" should be denied. The two lock edges are harder to reach without a hook between the first read and the lock, so I would cover them by review unless the test fixture already offers a way to hold the lock from another thread.

@@ -39,8 +39,33 @@
   return held;
 }
 
+// Whether a is the earlier moment, whatever offsets the two were written in.
 bool before(const base::Timestamp& a, const base::Timestamp& b) {
   return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanos < b.nanos;
+}
+
+// The clock as a stamp, to compare with the stamps of a log.
+base::Timestamp nowStamp() { return base::Timestamp::fromUnixNanos(platform::nowUnixNanos()); }
+
+// When the approval requested with this payload stops waiting. The zero
+// value means that it waits until decided, and is kept for a payload that
+// names no expiry: no "expires_at", a null or an empty string.
+//
+// An expiry that cannot be taken as written stops the approval at once, as
+// a damaged stamp must not make a hold wait for ever: a value that is not a
+// string (a number of seconds, say), a string that is no stamp, and
+// 0001-01-01T00:00:00Z, which would pass for the zero value.
+base::Timestamp expiryOf(const json::object& payload) {
+  // Long past, yet not the zero value.
+  const base::Timestamp atOnce = base::Timestamp::fromUnixNanos(0);
+  const json::value* v = payload.if_contains("expires_at");
+  if (v == nullptr || v->is_null()) return base::Timestamp{};
+  if (!v->is_string()) return atOnce;
+  const std::string text = stringAt(payload, "expires_at");
+  if (text.empty()) return base::Timestamp{};
+  const auto parsed = base::parseRFC3339(text);
+  if (!parsed || parsed->isZero()) return atOnce;
+  return *parsed;
 }
 
 // Reads one run's log into its approvals. A held call names its approval,
@@ -62,12 +87,7 @@
       a.action = stringAt(e.payload, "action");
       a.message = std::move(e.message);
       a.heldBy = auditOf(e.payload);
-      if (const std::string at = stringAt(e.payload, "expires_at"); !at.empty()) {
-        // An expiry that does not read stops the approval at once: a
-        // damaged stamp must not make a hold wait for ever.
-        auto parsed = base::parseRFC3339(at);
-        a.expiresAt = parsed ? *parsed : base::Timestamp::fromUnixNanos(0);
-      }
+      a.expiresAt = expiryOf(e.payload);
       index_.emplace(a.approvalId, approvals_.size());
       approvals_.push_back(std::move(a));
     } else if (e.type == "approval.granted" || e.type == "approval.denied") {
@@ -205,14 +225,18 @@
   return ledger.finish();
 }
 
-bool expired(const Approval& a, int64_t now) {
-  return a.decisions.empty() && !a.expiresAt.isZero() && a.expiresAt.unixNanos() <= now;
+// Whether the approval still waits although its expiry has come. The stamps
+// are compared as they are: counted in nanoseconds since 1970, one before
+// 1678 or after 2262 does not fit, and a far expiry could pass for one long
+// gone.
+bool expired(const Approval& a, const base::Timestamp& now) {
+  return a.decisions.empty() && !a.expiresAt.isZero() && !before(now, a.expiresAt);
 }
 
 // Denies every approval of the run that waits past its expiry, in the log
 // and in approvals; the caller holds the run's lock. An append that fails
 // still denies it here, so that it is never granted.
-void expireLocked(const events::Store& store, std::vector<Approval>& approvals, int64_t now) {
+void expireLocked(const events::Store& store, std::vector<Approval>& approvals, const base::Timestamp& now) {
   for (Approval& a : approvals) {
     if (!expired(a, now)) continue;
     events::Event e{.runId = a.runId, .type = "approval.denied", .agentId = "approval-gate",
@@ -225,7 +249,7 @@
     e.payload["expires_at"] = base::formatRFC3339Nano(at);
     (void)store.Append(std::move(e));
     a.decisions.push_back(Decision{.kind = "denied",
-                                   .at = base::Timestamp::fromUnixNanos(now),
+                                   .at = now,
                                    .decidedBy = "timeout",
                                    .reason = "expired",
                                    .line = std::numeric_limits<size_t>::max()});
@@ -234,11 +258,12 @@
 
 // The run's approvals with those past their expiry denied: under the run's
 // lock, which the caller holds when locked, and read again under it, so
-// that of many readers one records the denial.
+// that of many readers one records the denial. A log that is removed before
+// the lock is ours holds no approvals, as a missing log is an empty one.
 base::Result<std::vector<Approval>> readSettled(const events::Store& store, const std::string& runId, bool locked) {
   auto approvals = readRun(store, runId);
   if (!approvals) return approvals;
-  const int64_t now = platform::nowUnixNanos();
+  const base::Timestamp now = nowStamp();
   if (std::none_of(approvals->begin(), approvals->end(), [&](const Approval& a) { return expired(a, now); })) {
     return approvals;
   }
@@ -247,10 +272,15 @@
     return approvals;
   }
   auto lock = platform::FileLock::acquire(store.logPath(runId));
-  if (!lock) return fail(lock.error());
+  if (!lock) {
+    if (lock.error().isNotFound()) return std::vector<Approval>();
+    return fail(lock.error());
+  }
   auto again = readRun(store, runId);
   if (!again) return again;
-  expireLocked(store, *again, now);
+  // The clock anew: another approval of the run may have run out during the
+  // wait for the lock.
+  expireLocked(store, *again, nowStamp());
   return again;
 }
 
